The many-producers test for the trace queue can only end when the queue is correct. If the queue loses an entry, the consuming loop waits forever. If it delivers enough entries twice, the loop stops early and the producers may never be joined. If entries stop arriving, both sides spin. A regression in the queue then appears as a hung test run instead of a failure that names the problem. The test should finish and fail in each of these cases, and report how many entries arrived from each producer. A correct queue must still pass.

The consuming loop in the many-producers test runs while `received < kProducers * kPerProducer`, and `received` grows by one for each number that `popNumbers` returns. The loop therefore takes the property under test, that every entry arrives exactly once, as its own exit condition. When the property holds, the test ends. When it does not hold, the test mostly cannot reach the point where it would say so.

The lost entry is the simplest case. There are 4 producers with 5000 entries each, so the loop waits for 20000. Suppose entry 10 of producer 0 is pushed but never handed out. The order check does record a mismatch when 11 arrives where 10 is expected, but `received` stops at 19999. The condition `19999 < 20000` stays true, `numbers` is empty from then on, and the loop yields forever.

Duplicates fail the other way round. Suppose 100 entries are delivered twice and the loop leaves exactly at the 20000th delivery. Then 100 real entries are still to come, and nobody pops any more. The queue has 64 slots, so the producers can place at most 64 of them. The rest spin in `while (! pushNumber (...))`, and `join` never returns. The third case is a queue that stops delivering altogether: the producers find it full, the consumer finds nothing, and both sides yield without end.

The exit condition should rest on the producers instead of on the count. I give the test an atomic `running` that starts at `kProducers`, and each producer decrements it after its last push. The consumer may stop once all producers have finished and a pop that started after that point returns nothing. For a lost entry this ends the loop promptly, because the producers do finish. For duplicates it keeps popping until the producers are through, so none of them is left waiting for a free slot.

The order of the two reads matters. If the consumer popped first and read `running` afterwards, a producer could push its last entries and finish in between, and the loop would leave them in the queue. So I read `running` into `allPushed` before calling `popNumbers`. The decrement uses release and the load uses acquire, so when the consumer sees zero, the pushes made before the decrements are visible to the pop that follows. This matters on weakly ordered hardware, and it keeps the test honest for the ThreadSanitizer run.

That alone does not cover a queue that stays full, because then the producers never finish. For this I add a limit on the time without any arrival, measured with `steady_clock` from the last non-empty pop. When the limit passes, the consumer records a failure, sets `stopped` and leaves the loop. Producers have to notice the flag while they wait for room, so the retry loop moves into a small helper, `pushNumberUnlessStopped`, which returns false once the test has given up. Each producer then breaks out and can be joined.

I considered a single deadline for the whole test, but its length would depend on the machine and on the sanitizer, and a slow but correct run could exceed it. A limit on silence is much less sensitive, since any arriving entry resets it. I choose 30 seconds: long enough that a loaded machine should not trip it, short enough that a broken queue is reported in reasonable time. A passing run does not wait for it, because the `allPushed` branch ends the loop first.

With the count gone from the exit condition, completeness needs a check of its own. `next[producer]` already increases once per entry received from that producer, so after the join I expect each element to equal `kPerProducer`. In the lost-entry example `next[0]` is 4999 and the failure names producer 0. In the duplicate example the affected counts exceed 5000 by the number of repeats. This says more than the total in `received`, so that variable has no purpose left. The order check and the check for unknown entries stay as they are.

The checks inside the loop remain non-fatal, and so is the new failure for the stall. A fatal assertion would return from the test with joinable threads still in `producers`, and destroying a joinable `std::thread` terminates the process. The join therefore stays on the path of every outcome, and the new per-producer check comes after it.

For a correct queue the outcome does not change. The consumer sees 5000 entries from each producer in order, `allPushed` becomes true, one empty pop ends the loop, and `next` holds 5000 four times. The failure paths cannot be exercised here without a deliberately broken queue. They are worth trying once by hand, for example by skipping one number in a producer, which should give a prompt failure for that producer. The new code also needs `<atomic>` and `<chrono>`, and I include `<cstdint>` because the helpers use `std::int64_t` directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,20 @@
 bool pushNumber (TraceQueue& queue, std::int64_t number)
 {
     return queue.tryPush ([number] (TraceEntry& entry) { entry.timestampMs = number; });
+}
+
+// Retries while the queue is full. False when the test gave up meanwhile.
+bool pushNumberUnlessStopped (TraceQueue& queue, std::int64_t number, const std::atomic<bool>& stopped)
+{
+    while (! pushNumber (queue, number))
+    {
+        if (stopped.load (std::memory_order_relaxed))
+            return false;
+
+        std::this_thread::yield();
+    }
+
+    return true;
 }
 
 std::vector<std::int64_t> popNumbers (TraceQueue& queue)
@@ -84,30 +101,38 @@
 {
     constexpr int kProducers = 4, kPerProducer = 5000;
     TraceQueue queue (64); // small, so that producers often find it full
+    constexpr std::chrono::seconds kStallLimit { 30 }; // without a single arrival
+    std::atomic<int> running { kProducers };
+    std::atomic<bool> stopped { false };
     std::vector<std::thread> producers;
 
     for (int p = 0; p < kProducers; ++p)
     {
-        producers.emplace_back ([&queue, p]
+        producers.emplace_back ([&queue, &running, &stopped, p]
         {
             for (int i = 0; i < kPerProducer; ++i)
-                while (! pushNumber (queue, (std::int64_t) p * kPerProducer + i))
-                    std::this_thread::yield();
+                if (! pushNumberUnlessStopped (queue, (std::int64_t) p * kPerProducer + i, stopped))
+                    break;
+
+            running.fetch_sub (1, std::memory_order_release);
         });
     }
 
     std::vector<int> next (kProducers, 0);
-    int received = 0;
+    auto lastArrival = std::chrono::steady_clock::now();
 
-    while (received < kProducers * kPerProducer)
+    // Ends when the producers are through, not at an expected count: a queue
+    // that loses or repeats entries must fail the test, not hang it.
+    for (;;)
     {
+        // Read before popping, so that an empty pop afterwards means the end.
+        const bool allPushed = running.load (std::memory_order_acquire) == 0;
         const auto numbers = popNumbers (queue);
 
         for (auto number : numbers)
         {
             // Non-fatal checks: the producers must be joined whatever happens.
             const auto producer = (std::size_t) (number / kPerProducer);
-            ++received;
 
             if (producer >= next.size())
             {
@@ -118,12 +143,32 @@
             EXPECT_EQ (number % kPerProducer, next[producer]++) << "producer " << producer;
         }
 
-        if (numbers.empty())
-            std::this_thread::yield();
+        const auto now = std::chrono::steady_clock::now();
+
+        if (! numbers.empty())
+        {
+            lastArrival = now;
+            continue;
+        }
+
+        if (allPushed)
+            break;
+
+        if (now - lastArrival > kStallLimit)
+        {
+            ADD_FAILURE() << "no entry arrived for " << kStallLimit.count() << " s with producers still running";
+            stopped.store (true, std::memory_order_relaxed);
+            break;
+        }
+
+        std::this_thread::yield();
     }
 
     for (auto& producer : producers)
         producer.join();
+
+    for (std::size_t p = 0; p < next.size(); ++p)
+        EXPECT_EQ (next[p], kPerProducer) << "entries received from producer " << p;
 
     EXPECT_TRUE (queue.isDrained());
     EXPECT_EQ (popNumbers (queue).size(), 0u);
